The desktop entry test assembles its install and launch shell commands by hand, repeating the folder change, the quoting and the spaces between arguments, and it spells out the run's variable settings once for each case. Make those two commands easier to read and harder to misquote. What the script and the launcher receive, and which output is hidden, must stay as it is.

The test builds two command lines, `install` and `launch`, as long string concatenations. Both have the same shape: `cd` to a folder, then `&& env` with variables or `-u` options, then a program and its arguments. Every argument with unusual characters needs its own `quoted` call, and every gap needs a literal space in some fragment. The separate `env` string adds to this, because its value has to end in a space for `install` to work. The conditional on `GetParam().overrides` also writes `COOKVAULT_HOME=` and `COOKVAULT_SETTINGS=` in both branches, although only the values differ.

This matters here because the paths are deliberately awkward: the `home` folder name holds single quotes, a `$1` and a `%u`. If someone adds an argument and forgets `quoted` or a space, the shell splits or expands the text before the script sees it, and the failure looks like a fault in the menu entry. I want quoting to be the default for each word, so I add a small function next to `quoted`, called `commandIn`, which takes a folder and a list of words and returns the `cd` command followed by each word quoted. It needs `<vector>`.

I considered having the function call `std::system` as well, since both commands end up there. However, `install` redirects only standard output, so error messages from the script still appear, while `launch` hides both streams. Returning the command text lets each call append its own redirection and keeps the two `ASSERT_EQ` lines as they are. The redirection has to stay outside the word list in any case, because a quoted `>/dev/null` would be an ordinary argument.

The position of the quotes changes, but the arguments do not. Suppose the temporary folder is `/tmp/t`. With overrides, the present line gives `COOKVAULT_HOME='/tmp/t/my '\''home'\'' $1 %u'`, and the new one gives `'COOKVAULT_HOME=/tmp/t/my '\''home'\'' $1 %u'`. The shell hands `env` the same single argument in both forms. Without overrides, `COOKVAULT_HOME=` becomes `'COOKVAULT_HOME='`, which is still an assignment of an empty value. Quoting plain words such as `env`, `-u` and `gio` has no effect on them, and `cd '/'` is the same as `cd /`.

The settings value needs care in C++: both branches of its conditional are string literals, so I wrap the result in `std::string` before it is joined to the variable name. For `home`, one branch is already a `std::string`, so the conditional yields one. The settings path stays relative, `cfg/a b.ini`, because the install command runs from the temporary folder and that case should keep being exercised. No new case is needed: the two existing parameter values cover both sides of each conditional, and both commands must still exit with status 0.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -22,6 +23,13 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The shell command that runs these words, each taken literally, in a folder.
+std::string commandIn(const std::string& folder, const std::vector<std::string>& words) {
+  std::string command = "cd " + quoted(folder) + " &&";
+  for (const std::string& word : words) command += " " + quoted(word);
+  return command;
 }
 
 struct Case {
@@ -45,18 +53,19 @@
   fs::permissions(program, fs::perms::owner_all);
   const std::string home = tmp.file("my 'home' $1 %u");
 
-  std::string env = "XDG_DATA_HOME=" + quoted(tmp.file("data")) + " ";
-  env += GetParam().overrides ? "COOKVAULT_HOME=" + quoted(home) + " COOKVAULT_SETTINGS=" + quoted("cfg/a b.ini") + " "
-                              : "COOKVAULT_HOME= COOKVAULT_SETTINGS= ";
-  const std::string install = "cd " + quoted(tmp.file("")) + " && env " + env +
-                              quoted(testing_support::sourceDir() + "/scripts/install-desktop-entry") + " " +
-                              quoted(build) + " >/dev/null";
+  const std::string install =
+      commandIn(tmp.file(""), {"env", "XDG_DATA_HOME=" + tmp.file("data"),
+                               "COOKVAULT_HOME=" + (GetParam().overrides ? home : ""),
+                               "COOKVAULT_SETTINGS=" + std::string(GetParam().overrides ? "cfg/a b.ini" : ""),
+                               testing_support::sourceDir() + "/scripts/install-desktop-entry", build}) +
+      " >/dev/null";
   ASSERT_EQ(std::system(install.c_str()), 0);
 
   // The desktop starts it from elsewhere, without the run's variables.
-  const std::string launch = "cd / && env -u COOKVAULT_HOME -u COOKVAULT_SETTINGS gio launch " +
-                             quoted(tmp.file("data/applications/cookvault.desktop")) + " " +
-                             quoted(tmp.file("Family recipes.cmc")) + " >/dev/null 2>&1";
+  const std::string launch =
+      commandIn("/", {"env", "-u", "COOKVAULT_HOME", "-u", "COOKVAULT_SETTINGS", "gio", "launch",
+                      tmp.file("data/applications/cookvault.desktop"), tmp.file("Family recipes.cmc")}) +
+      " >/dev/null 2>&1";
   ASSERT_EQ(std::system(launch.c_str()), 0);
   // gio starts the program and returns; the program writes its record once.
   for (int i = 0; i < 600 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
